The evaluator tests judge nearly every entry by its printed text. That leaves several promises of the interface unchecked:

- which error code a failure carries
- what the variable store holds after a refused assignment or a Clear
- what EvaluateExpression returns
- whether Run handles a well-formed hand-built program

Please cover these, because callers depend on them and a regression would go unnoticed. The malformed program cases should also include operators and lists with some but too few operands, operands left over at the end, and reuse of the same evaluator afterwards. Every existing check has to remain.

The tests go through testkit::Eval almost everywhere, and Eval flattens an EvaluationResult into a string. That suits canonical trees, because the dump shows their exact shape. It loses information for failures, since only the display text survives, and it says nothing about the store an entry ran against. The interface in evaluator.h promises more than a string, so I want the tests to look at those other parts directly.

The first gap is the error code. For the entry {1,2}+{3} the present check expects "Error: Lists must be the same length" and stops there. EngineFailure holds a code and an optional message, and the message wins when it is present. The same text could therefore appear with the wrong code behind it, and the present check would still pass. With the new check the same entry must also report EngineError::kListLengths.

I pin codes only where the meaning is unambiguous. The list length mismatch, the empty entry, the unmatched closing bracket and the two-variable equations each have one enumerator in engine_error.h that matches their text. "Syntax Error" is different, because both kSyntax and kBadSyntax display it. Choosing one of them for a given entry would be a guess about the evaluator's internals, so those entries keep their text checks alone.

The second gap is the store. The assignment test already shows that x reads as 4 after x=x+1, but no check asks what happens to that value when a later assignment fails. I add x={1,2}+{3} at that point. It must give the list length message, and scope_.LookUp(u"x") must still dump as "4". Under the present lines an evaluator that erased or overwrote x before noticing the failure would pass.

Looking at the store directly is better than evaluating x again, because an evaluated name goes through substitution first. A missing name and a name stored as its own symbol would both print "sum(0; 1*x)" through Eval, while LookUp tells them apart. That matters for Clear, which should remove the name and not merely make it look free. At the end of the assignment test both x and z must be absent: x because it was cleared and the later x=2 ran without a store, z because z=z+1 was refused.

The same question applies to two other places. The entry 2x=y runs with a store but is an equation and not an assignment, so x must not appear in the store afterwards. In the size limit test, z would hold thirty copies of y and is refused as too large. There I check that z is absent and that y is still stored, so the limit does not damage the variables it was protecting against.

The third gap is EvaluateExpression. It is the public shortcut for callers without a variable store, and its contract is the tree on success and nothing on failure. The new test uses 3/12+1/2, which must dump as "3/4". It then assigns x=3 in scope_ and evaluates x through the shortcut, which must give "sum(0; 1*x)", since the value in scope_ is none of its business. An empty text, 2+3) and {1,2}+{3} must give no tree, which covers parser failures as well as an evaluator failure.

The depth limit deserves the same treatment, because a caller of the shortcut gets no message and depends on the empty optional. The two entries of the nesting test, 5000 open sin calls and 3000 nested powers, already exist as strings there. I reuse them and require that no value comes back. This needs no new input and keeps the limit's cases together.

The fourth gap is Run. The hand-built programs in the malformed test are a lone '+', a '$' with count 5 and a function item with count 9, and all three meet an empty stack. A Run that refused every program would satisfy that test by itself. A program that should succeed gives it a counterpart: the items 3, 12, '/', 1, 2, '/', '+' must produce "3/4", exactly as the entry 3/12+1/2 does.

I choose the other successful programs to cover different kinds of item. Unary minus followed by '*' gives "-6", a '$' with count 2 after 1 and 2 gives "list(0; 1; 2)", '#' gives "0+1i", and a call of sqrt on 4 gives "2". For sqrt I take the id from FindCommandId instead of writing a number, so the test does not repeat the registry. The existing 39 in the malformed case stays, because that check exists today and I do not want to change what it exercises.

The malformed side also has cases worth adding. An operator or a list that finds some operands but too few is a different situation from an empty stack: with one number before '*' the first pop can succeed and the second cannot. Two numbers with no operator leave an extra operand at the end, which engine_error.h describes as a leftover stack. I assert only that these programs are refused, not the text or code, since the present checks make no finer claim about malformed input either.

Building these items with the current style of separate variables would take several lines per item and bury the programs. Small builders for number, operator and function items let each program read in postfix order. With them the malformed cases fit into one list, and a loop runs every program on a single Evaluator, as the present test does. Each failure prints the index of its program, because otherwise the loop would hide which case broke. After the loop the same evaluator must run 2, 3, '+' and give 5, so a failed run cannot leave operands behind for the next one.

The helpers stay in this file's anonymous namespace. I could have extended testkit::Eval to expose codes, but the command layer's tests share that header, and only these tests need the extra detail now. One helper dumps an optional tree or answers "none", which serves both LookUp and EvaluateExpression. Another returns the failure code of an entry. The file's opening comment says that results are compared as text, which will no longer be the whole story, so it has to describe the direct checks too.

The main risk is expecting something the program does not promise. I therefore derive each value from an entry already checked as text, from the comments in the headers, or from a simple consequence of both. One dependency still rests on inference: the checks on the store after a failed right side assume that evaluation finishes before Store is called. The postfix order, with '=' last, makes that probably so. If one of these checks fails, it points at a real defect in how entries treat their variables.

@@ -1,24 +1,76 @@
 /*
- * Checks Evaluator through testkit::Eval, comparing the text of each result with the expected
- * canonical or error text. A MapScope serves as the variable store in the tests that assign, look
- * up and clear; calls without it run with no store. The cases cover operators, factorial, ℯ
- * powers, matrix products, equations, argument counts, parser messages, the depth and size limits,
- * and hand-built programs.
+ * Checks Evaluator, mostly through testkit::Eval, comparing the text of each result with the
+ * expected canonical or error text. Failure codes, the contents of the store after an entry,
+ * EvaluateExpression and Run on hand-built programs are checked directly. A MapScope serves as the
+ * variable store in the tests that assign, look up and clear; calls without it run with no store.
+ * The cases cover operators, factorial, ℯ powers, matrix products, equations, argument counts,
+ * parser messages, the depth and size limits, and well-formed and malformed programs.
  */
 #include "engine/commands/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/testing/test_support.h"
+#include "engine/core/charset.h"
+#include "engine/core/command_names.h"
+#include "engine/core/engine_error.h"
 #include "engine/core/engine_state.h"
+#include "engine/core/parser.h"
 
 namespace zentrix::engine {
 namespace {
 
+using testkit::Dump;
 using testkit::Eval;
 using testkit::MapScope;
+
+// The dump of a tree, or "none" where there is no tree.
+std::string DumpOrNone(const std::optional<ExprNode>& tree) {
+  return tree ? Dump(*tree) : "none";
+}
+
+// The code that an entry's failure carries.
+EngineError FailureCode(std::string_view utf8, VariableScope* scope = nullptr) {
+  Evaluator evaluator(scope);
+  return evaluator.Evaluate(chars::U16(utf8)).failure.code;
+}
+
+// Items of hand-built programs.
+EvalItem NumberItem(double value) {
+  EvalItem item;
+  item.type = EvalItem::Type::kNumber;
+  item.value = value;
+  return item;
+}
+
+EvalItem OperatorItem(int code, int count = 1) {
+  EvalItem item;
+  item.code = code;
+  item.count = count;
+  return item;
+}
+
+EvalItem FunctionItem(int id, int count) {
+  EvalItem item = OperatorItem(256 + id, count);
+  item.type = EvalItem::Type::kFunction;
+  return item;
+}
+
+// Runs the items without a store; the dump of the result, or its display text on failure.
+std::string RunItems(std::vector<EvalItem> items) {
+  EvalProgram program;
+  program.items = std::move(items);
+  Evaluator evaluator;
+  const EvaluationResult result = evaluator.Run(program);
+  return result.ok ? Dump(result.value) : chars::ToUtf8(result.DisplayText());
+}
 
 class EvaluatorTest : public ::testing::Test {
  protected:
@@ -42,6 +94,7 @@
   EXPECT_EQ(Eval("{1,2}{3,4}"), "list(0; 3; 8)");
   // A length mismatch between lists shows the list-lengths message.
   EXPECT_EQ(Eval("{1,2}+{3}"), "Error: Lists must be the same length");
+  EXPECT_EQ(FailureCode("{1,2}+{3}"), EngineError::kListLengths);
   EXPECT_EQ(Eval("x+{1,2}"), "list(0; sum(1; 1*x); sum(2; 1*x))");
 }
 
@@ -72,6 +125,9 @@
   EXPECT_EQ(Eval("x^2", &scope_), "9");
   EXPECT_EQ(Eval("x=x+1", &scope_), "4");  // the right side is substituted first
   EXPECT_EQ(Eval("x", &scope_), "4");
+  // An assignment whose right side fails leaves the stored value alone.
+  EXPECT_EQ(Eval("x={1,2}+{3}", &scope_), "Error: Lists must be the same length");
+  EXPECT_EQ(DumpOrNone(scope_.LookUp(u"x")), "4");
   // Clear answers with the cleared name as a symbol, and later uses leave x free.
   EXPECT_EQ(Eval("Clear(x)", &scope_), "sum(0; 1*x)");
   EXPECT_EQ(Eval("x^2", &scope_), "sum(0; 1*x^2)");
@@ -81,6 +137,9 @@
   // Clear inside a larger expression, or of a number, is a syntax failure.
   EXPECT_EQ(Eval("3+Clear(x)", &scope_), "Error: Syntax Error");
   EXPECT_EQ(Eval("Clear(2)", &scope_), "Error: Syntax Error");
+  // Clear took x out of the store, and the refused entries put nothing in.
+  EXPECT_EQ(DumpOrNone(scope_.LookUp(u"x")), "none");
+  EXPECT_EQ(DumpOrNone(scope_.LookUp(u"z")), "none");
 }
 
 TEST_F(EvaluatorTest, EquationsInsideExpressionsAreLists) {
@@ -98,6 +157,9 @@
   // With a store, 2x=y is not an assignment because its left side is not a bare variable, and it
   // names two variables.
   EXPECT_EQ(Eval("2x=y", &scope_), "Error: Too many variables");
+  EXPECT_EQ(DumpOrNone(scope_.LookUp(u"x")), "none");
+  EXPECT_EQ(FailureCode("x+y=1"), EngineError::kTooManyVariables);
+  EXPECT_EQ(FailureCode("2x=y", &scope_), EngineError::kTooManyVariables);
 }
 
 TEST_F(EvaluatorTest, ElementaryFunctionsAndArgumentCounts) {
@@ -124,6 +186,20 @@
   EXPECT_EQ(Eval("2+3)"), "Error: Not enough parenthesis found.");
   EXPECT_EQ(Eval("sin x"), "Error: sin is the name of a function.");
   EXPECT_EQ(Eval("3.1.4"), "Error: Syntax Error");
+  // The parser's codes arrive along with the texts.
+  EXPECT_EQ(FailureCode(""), EngineError::kEmptyEntry);
+  EXPECT_EQ(FailureCode("2+3)"), EngineError::kUnmatchedClosing);
+}
+
+TEST_F(EvaluatorTest, EvaluateExpressionGivesTheTreeOrNothing) {
+  EXPECT_EQ(DumpOrNone(EvaluateExpression(u"3/12+1/2")), "3/4");
+  // It runs without a store, so x stays a symbol although scope_ holds a value for it.
+  EXPECT_EQ(Eval("x=3", &scope_), "3");
+  EXPECT_EQ(DumpOrNone(EvaluateExpression(u"x")), "sum(0; 1*x)");
+  // Failures of the parser and of the evaluator both give no tree.
+  EXPECT_EQ(DumpOrNone(EvaluateExpression(u"")), "none");
+  EXPECT_EQ(DumpOrNone(EvaluateExpression(u"2+3)")), "none");
+  EXPECT_EQ(DumpOrNone(EvaluateExpression(u"{1,2}+{3}")), "none");
 }
 
 TEST_F(EvaluatorTest, DeepNestingEndsInAMessage) {
@@ -136,6 +212,9 @@
   std::string powers = "x";
   for (int i = 0; i < 3000; ++i) powers = "(" + powers + "+1)^2";
   EXPECT_EQ(Eval(powers), "Error: The expression is too deeply nested.");
+  // Callers that only want the tree get none.
+  EXPECT_FALSE(EvaluateExpression(chars::U16(entry)).has_value());
+  EXPECT_FALSE(EvaluateExpression(chars::U16(powers)).has_value());
 }
 
 TEST_F(EvaluatorTest, ModeratelyDeepTreesStillWork) {
@@ -173,27 +252,48 @@
   for (int i = 1; i < 30; ++i) z += ",y";
   z += "}";
   EXPECT_EQ(Eval(z, &scope_), "Error: The expression is too large.");
+  // The refused entry is not stored, and y keeps its value.
+  EXPECT_FALSE(scope_.LookUp(u"z").has_value());
+  EXPECT_TRUE(scope_.LookUp(u"y").has_value());
+}
+
+TEST_F(EvaluatorTest, WellFormedProgramsRun) {
+  // 3/12+1/2 and 2*-3 in postfix order.
+  EXPECT_EQ(RunItems({NumberItem(3), NumberItem(12), OperatorItem('/'), NumberItem(1),
+                      NumberItem(2), OperatorItem('/'), OperatorItem('+')}),
+            "3/4");
+  EXPECT_EQ(RunItems({NumberItem(2), NumberItem(3), OperatorItem(op::kUnaryMinus),
+                      OperatorItem('*')}),
+            "-6");
+  // The end of a list and a function call take as many operands as their count says.
+  EXPECT_EQ(RunItems({NumberItem(1), NumberItem(2), OperatorItem('$', 2)}), "list(0; 1; 2)");
+  EXPECT_EQ(RunItems({NumberItem(4), FunctionItem(FindCommandId(u"sqrt"), 1)}), "2");
+  // The imaginary unit is an operand although it is written as an operator code.
+  EXPECT_EQ(RunItems({OperatorItem('#')}), "0+1i");
 }
 
 TEST_F(EvaluatorTest, MalformedProgramsFailCleanly) {
-  // Hand-made programs that the parser never produces.
+  // Hand-made programs that the parser never produces: operators, lists and functions without
+  // enough operands, and an operand left over at the end.
+  const std::vector<std::vector<EvalItem>> malformed = {
+      {OperatorItem('+')},
+      {NumberItem(1), OperatorItem('*')},
+      {OperatorItem('$', 5)},
+      {NumberItem(1), OperatorItem('$', 2)},
+      {FunctionItem(39, 9)},
+      {NumberItem(1), NumberItem(2)},
+  };
   EvalProgram program;
-  EvalItem plus;
-  plus.code = '+';
-  program.items = {plus};
   Evaluator evaluator;
-  EXPECT_FALSE(evaluator.Run(program).ok);
-  EvalItem list;
-  list.code = '$';
-  list.count = 5;
-  program.items = {list};
-  EXPECT_FALSE(evaluator.Run(program).ok);
-  EvalItem function;
-  function.type = EvalItem::Type::kFunction;
-  function.code = 256 + 39;
-  function.count = 9;
-  program.items = {function};
-  EXPECT_FALSE(evaluator.Run(program).ok);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    program.items = malformed[i];
+    EXPECT_FALSE(evaluator.Run(program).ok) << "program " << i;
+  }
+  // The failures leave nothing behind in the evaluator.
+  program.items = {NumberItem(2), NumberItem(3), OperatorItem('+')};
+  const EvaluationResult result = evaluator.Run(program);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(Dump(result.value), "5");
 }
 
 }  // namespace
